The KDE session tests share one KWin, and each test has to leave both outputs as it found them. A test that stops half way passes its scaled or disabled output on to the next, which then fails for the wrong reason. A failing test should not disturb its successors.

The suite should also cover a program that is already connected when the board's display leaves the desktop: the change descriptor wakes it, the remaining display is reported, and the guard restores the other. The guard must leave a complete desktop and another maker's disabled display alone.

The fixture keeps one KWin session for the whole suite, and its class comment puts the duty of tidying up on the tests: whoever scales or disables an output has to leave both at 1920x1080, scale 1 and enabled. TearDown only removes the temporary sysfs tree. Nothing in it looks at the outputs, so the rule holds only as long as a test reaches its own last lines.

The scale test shows how that breaks. It sets Virtual-1 to scale 2, waits for a change, and then reads `get_displays(*p).at(1).rect`. If only one display is listed at that moment, `at(1)` throws, GoogleTest ends the body, and the `scale.1` call below is not reached. Virtual-1 then stays at scale 2 for the rest of the run. A later test that expects the rectangle 1920,0 1920x1080 would get 1920,0 960x540 and fail, although the code it covers is fine.

Restarting KWin for each test would isolate them completely, but it means starting a compositor every time, and the suite is clearly built around sharing one. I prefer to keep the shared session and make TearDown responsible for the layout. It runs after a failed assertion and after an exception, which are exactly the cases where the body cannot clean up.

Restoring must not hide anything or cost much when all is well. So TearDown opens a connection, compares the current layout with the starting one, and returns if they are equal. Only a difference makes it call kscreen-doctor, with enable, scale 1 and position for both outputs, and then wait for the layout to come back. If it does not come back, an expectation fails with its own message, so the culprit is the test that left the mess and not the one after it.

For the comparison I want the device name next to the rectangle. A plain list of rectangles would not tell whether Virtual-0 or Virtual-1 is missing. A `std::map<std::string, Rect>` keyed by device holds what is needed and compares with `==`, because `Rect` has a defaulted equality operator. In the starting state it holds Virtual-0 at 0,0 and Virtual-1 at 1920,0, both 1920x1080.

The order inside TearDown matters. `platform()` reads the sysfs tree through `sysfs_`, so the layout has to be restored before `remove_all`. Both steps stay behind the check for an empty `sysfs_`. When SetUp has skipped because KWin did not start, there is no session to ask, and `sysfs_` is still empty in that case. Without kscreen-doctor the restore step returns quietly, since it has no tool to act with.

The second gap is the live connection. The program watches for changes through `change_fd()`, whose contract is that the descriptor becomes readable when something may have changed. The scale test checks that the descriptor is not negative and then polls `take_changes()` in a loop. A descriptor that never became readable would pass that test, while a program sleeping in `poll` on it would miss the change.

I therefore want a small helper that calls `poll` on the descriptor with the suite's usual deadline of 10000 ms and requires POLLIN. Old announcements have to be consumed first, or an earlier event could answer the wait. The scale test already has a loop for that, and the new test needs the same loop, so it becomes a helper too. Polling comes before `take_changes()`, because reading the events would empty the descriptor again.

The new live test connects first and then disables Virtual-1. The descriptor must become readable, `take_changes()` must return true, and the layout must shrink to Virtual-0 alone at 0,0 1920x1080. On that same connection `ensure_display_extend` must return 0 and the full layout must return. A second call must then return -1, which is the documented result when nothing was done. I wait for the layout before that second call, because the platform may probably need a moment to read KWin's events.

The guard also needs its negative cases. On a complete desktop it should return -1 and leave both the platform's layout and kscreen-doctor's line for Virtual-1 as they were. That test can run without kscreen-doctor: both lines are then empty and equal, and the other expectations still mean something.

The other negative case is a disabled display that is not the board's. The guard recognises the board by EDID bytes 8 and 9, which are 0x46 and 0xCB. With 0x04 and 0x21 in their place and the checksum corrected, the same connector holds a valid EDID of another maker. The guard must return -1 and the output must stay disabled. If the board's EDID is then written back and a new platform is opened, the result must be 0. That pair shows that the EDID decides, and it also leaves the desktop complete. I open a new platform for the second half so that the test does not depend on when the sysfs files are read.

For this the EDID writing in SetUp has to become callable from a test. It moves into a fixture method that takes the bytes, and SetUp passes `base_block()` as before, so the tests that do not care about it start with the same file in the same place.

The scale test can say a little more as well. Its comment claims that the mode stays 1920x1080, yet only the rectangle is checked. At scale 2 the expected values are `cur_mode` "1920x1080@60" and the rectangle 1920,0 960x540, so a platform that reported the logical size as the mode would now be caught. Its final wait compares the whole layout instead of only Virtual-1, which covers Virtual-0 too.

One thing I deliberately leave out is a check that the guard saves no files. The switch test makes that comparison for a mode change, but whether KWin itself writes something when an output is enabled would still have to be checked. The class comment also has to change, since the duty to restore the layout now lies with TearDown.

@@ -3,6 +3,7 @@
 // switches them and puts the board's display back through
 // kde-output-management-v2. kscreen-doctor, Plasma's own tool, checks.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -59,8 +60,37 @@
   return files;
 }
 
-// One KWin session serves the whole suite, so a test that scales or disables an output has to
-// leave both at 1920x1080, scale 1 and enabled for the next one.
+// True once `fd` has something to read; false when it still has nothing at the deadline.
+bool becomes_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(test_support::kWaitDeadline.count())) == 1 &&
+         (entry.revents & POLLIN) != 0;
+}
+
+// Uses up the changes already announced, so that a wait that follows is answered by what the test
+// does next and not by an older change.
+void use_up_changes(DisplayPlatform& platform) {
+  while (platform.take_changes()) {
+  }
+}
+
+// The displays on the desktop by device name, with their rectangles.
+using Layout = std::map<std::string, Rect>;
+
+Layout layout(DisplayPlatform& platform) {
+  Layout rects;
+  for (const DisplayRecord& d : get_displays(platform))
+    rects[d.device] = d.rect.value_or(Rect{});
+  return rects;
+}
+
+// The layout KWin starts with, and the one every test finds.
+Layout start_layout() {
+  return {{"Virtual-0", Rect{0, 0, 1920, 1080}}, {"Virtual-1", Rect{1920, 0, 1920, 1080}}};
+}
+
+// One KWin session serves the whole suite. A test may scale or disable an output: TearDown puts
+// both back at 1920x1080, scale 1 and enabled, also when the test stopped half way.
 class KdeSessionTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,15 +117,23 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     sysfs_ = pattern;
     // The board's display on Virtual-1, as the kernel would show it.
-    const edid_test::ByteVec edid = edid_test::base_block();
-    fs::create_directories(sysfs_ / "class/drm/card0-Virtual-1");
-    std::ofstream(sysfs_ / "class/drm/card0-Virtual-1/edid", std::ios::binary)
+    write_edid(edid_test::base_block());
+  }
+  void TearDown() override {
+    // GoogleTest calls TearDown after a skipped SetUp too, when sysfs_ is still empty.
+    if (sysfs_.empty()) return;
+    // The layout first: the platform it is read through still needs the tree.
+    restore_layout();
+    fs::remove_all(sysfs_);
+  }
+
+  // Gives the display on Virtual-1 this EDID, in the file where the kernel would show it.
+  void write_edid(const edid_test::ByteVec& edid) const {
+    const fs::path dir = sysfs_ / "class/drm/card0-Virtual-1";
+    fs::create_directories(dir);
+    std::ofstream(dir / "edid", std::ios::binary)
         .write(reinterpret_cast<const char*>(edid.data()),
                static_cast<std::streamsize>(edid.size()));
-  }
-  void TearDown() override {
-    // GoogleTest calls TearDown after a skipped SetUp too, when sysfs_ is still empty.
-    if (!sysfs_.empty()) fs::remove_all(sysfs_);
   }
 
   // Each call opens a new connection. It returns null when the output management cannot be
@@ -106,6 +144,18 @@
     return make_compositor_platform(std::move(kde), sysfs_);
   }
   static bool have_doctor() { return !kscreen_doctor("-o").empty(); }
+
+  // Puts both outputs back where the session started them. KWin is asked for nothing when they
+  // are there already, as after every test that ran to its end.
+  void restore_layout() {
+    const auto p = platform();
+    if (!p || layout(*p) == start_layout() || !have_doctor()) return;
+    kscreen_doctor(
+        "output.Virtual-0.enable output.Virtual-0.scale.1 output.Virtual-0.position.0,0 "
+        "output.Virtual-1.enable output.Virtual-1.scale.1 output.Virtual-1.position.1920,0");
+    EXPECT_TRUE(test_support::wait_for([&] { return layout(*p) == start_layout(); }))
+        << "the outputs could not be put back for the next test";
+  }
 
   static inline test_support::RuntimeDir* runtime_ = nullptr;
   static inline test_support::KwinSession* session_ = nullptr;
@@ -139,6 +189,27 @@
   EXPECT_NE(out.find("device [Virtual-1]"), std::string::npos) << out;
 }
 
+TEST_F(KdeSessionTest, ADisplayThatLeavesIsAnnouncedAndPutBackOverTheSameConnection) {
+  if (!have_doctor()) GTEST_SKIP() << "kscreen-doctor is not installed";
+  // Connected before the change, as the running program is.
+  const auto p = platform();
+  ASSERT_TRUE(p);
+  const int fd = p->change_fd();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(layout(*p), start_layout());
+  use_up_changes(*p);
+  kscreen_doctor("output.Virtual-1.disable");
+  // The descriptor before take_changes, which reads it empty.
+  EXPECT_TRUE(becomes_readable(fd));
+  EXPECT_TRUE(test_support::wait_for([&] { return p->take_changes(); }));
+  const Layout alone = {{"Virtual-0", Rect{0, 0, 1920, 1080}}};
+  EXPECT_TRUE(test_support::wait_for([&] { return layout(*p) == alone; }));
+  EXPECT_EQ(ensure_display_extend(*p), 0);
+  EXPECT_TRUE(test_support::wait_for([&] { return layout(*p) == start_layout(); }));
+  // With the display back there is nothing left to do.
+  EXPECT_EQ(ensure_display_extend(*p), -1);
+}
+
 TEST_F(KdeSessionTest, ASwitchIsConfirmedByKscreenAndSavesNothing) {
   if (!have_doctor()) GTEST_SKIP() << "kscreen-doctor is not installed";
   const auto p = platform();
@@ -160,20 +231,18 @@
   ASSERT_TRUE(p);
   const int fd = p->change_fd();
   ASSERT_GE(fd, 0);
-  // Uses up the changes already announced, so that the wait below is answered by the scale change
-  // and not by an older one.
-  while (p->take_changes()) {
-  }
+  use_up_changes(*p);
   kscreen_doctor("output.Virtual-1.scale.2");
+  EXPECT_TRUE(becomes_readable(fd));
   EXPECT_TRUE(test_support::wait_for([&] { return p->take_changes(); }));
   // The mode stays 1920x1080; the logical size is halved to 960x540. The position stays, since
   // Virtual-0 to its left keeps its width.
-  EXPECT_EQ(get_displays(*p).at(1).rect, (Rect{1920, 0, 960, 540}));
+  const DisplayRecord scaled = get_displays(*p).at(1);
+  EXPECT_EQ(scaled.cur_mode, "1920x1080@60");
+  EXPECT_EQ(scaled.rect, (Rect{1920, 0, 960, 540}));
   kscreen_doctor("output.Virtual-1.scale.1");
-  // Waits for the result itself, so the next test starts from the unscaled layout.
-  EXPECT_TRUE(test_support::wait_for([&] {
-    return get_displays(*p).at(1).rect == Rect{1920, 0, 1920, 1080};
-  }));
+  // The way back is followed over the same connection too.
+  EXPECT_TRUE(test_support::wait_for([&] { return layout(*p) == start_layout(); }));
 }
 
 TEST_F(KdeSessionTest, TheGuardPutsTheBoardsDisplayBack) {
@@ -192,5 +261,38 @@
   EXPECT_NE(line.find("Geometry: 1920,0 1920x1080"), std::string::npos) << line;
 }
 
+TEST_F(KdeSessionTest, TheGuardLeavesACompleteDesktopAlone) {
+  const auto p = platform();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(layout(*p), start_layout());
+  // Without kscreen-doctor both lines are empty, and the platform's view alone is compared.
+  const std::string before = doctor_line("Virtual-1");
+  EXPECT_EQ(ensure_display_extend(*p), -1);
+  EXPECT_EQ(layout(*p), start_layout());
+  EXPECT_EQ(doctor_line("Virtual-1"), before);
+}
+
+TEST_F(KdeSessionTest, TheGuardLeavesAnotherMakersDisplayOff) {
+  if (!have_doctor()) GTEST_SKIP() << "kscreen-doctor is not installed";
+  // The board's EDID except for the manufacturer ID, which is "AAA" here.
+  edid_test::ByteVec other = edid_test::base_block();
+  other[8] = 0x04;
+  other[9] = 0x21;
+  edid_test::fix_checksum(other, 0);
+  write_edid(other);
+  kscreen_doctor("output.Virtual-1.disable");
+  ASSERT_NE(doctor_line("Virtual-1").find("disabled"), std::string::npos);
+  const auto p = platform();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(ensure_display_extend(*p), -1);
+  EXPECT_NE(doctor_line("Virtual-1").find("disabled"), std::string::npos);
+  // The same output with the board's EDID is put back: the EDID made the difference.
+  write_edid(edid_test::base_block());
+  const auto with_board = platform();
+  ASSERT_TRUE(with_board);
+  EXPECT_EQ(ensure_display_extend(*with_board), 0);
+  EXPECT_TRUE(test_support::wait_for([&] { return layout(*with_board) == start_layout(); }));
+}
+
 }  // namespace
 }  // namespace display
